The indexing translators of the TensorFlow front end cover TopKV2 but not NthElement, so a model that takes a median or another order statistic along its last axis has no translation there. Please support NthElement: it should return the n-th smallest entry of the last axis, counted from 0, or the n-th largest when the `reverse` attribute is set, and the last axis should disappear from the result. As in TensorFlow, an n outside the axis must be refused, not clamped or counted from the end. TopKV2 should keep its present results and messages.

The registration function fills the table with TopKV2, GatherNd, ScatterNd and Cumsum, and NthElement has no entry there. An operation type without a translator probably stops the conversion of the whole model, even though the core already has what this one needs. NthElement takes a value and a scalar n, orders the last axis, and returns the entry at position n. That is a top-k followed by a pick, so it belongs beside TopKV2.

The most direct construction is to ask TopK for n + 1 entries sorted by value and then gather entry n from them. `TopKMode::MIN` gives the n-th smallest, which is TensorFlow's default, and `TopKMode::MAX` gives the n-th largest for `reverse`. The alternative is to sort the whole axis by passing its length as k. That avoids the addition, but it needs the length as a graph value even when n is a small constant, and it keeps entries that nobody reads. Asking for n + 1 entries states the need exactly.

The delicate part is the range of n. The core's TopK returns min(k, length) entries, so an excessive k does not fail by itself. A negative index given to the `v8::Gather` counts from the end, which the present code relies on when it reads the last dimension with index -1. An unchecked n of -1 would therefore depend on how an empty top-k and a negative index interact. I want n validated before it reaches either operation, with an error that names n.

`checked_k` already does this kind of validation for TopKV2. When k is constant and the last dimension is static, it compares the value during conversion. Otherwise it builds the range 0..n, where n is the axis length, and gathers k from it, so that a value outside fails the request. NthElement needs the same two paths with a bound that is one lower: a count may equal the length, a position may not. I prefer to generalise this helper, because a second copy would have to repeat the subtle run-time path.

The generalised helper, `checked_operand`, takes the operand's name and a number called `spare`, and accepts the length + `spare` values that start at 0. TopKV2 passes 1, so the accepted interval stays [0, length], and NthElement passes 0, which gives [0, length - 1]. In the run-time path, `spare` becomes the amount added to the length for the end of the range. For TopKV2 that is still 1, so its graph is built from the same operations as now. The friendly name of the picked value ends in the operand's name, which is still `/k` for TopKV2.

The two shape checks in `top_k` apply to NthElement as well: the input needs at least one axis, and the second input must be a scalar. I move them into the helper, in the same order and ahead of the range check. Their texts stay as they are for TopKV2, since only the name in front of "must be a scalar" varies. The helper can then read inputs 0 and 1 from the context itself, which leaves `top_k` with the index type and the TopK node. It fetches input 1 only after the rank check, as happens today.

Take the input [5, 1, 4, 2] with n = 1. Today there is no entry for NthElement in this table, so nothing here computes a result. With the new translator, TopK in MIN mode returns [1, 2], and gathering position 1 gives 2. With `reverse` set, MAX mode returns [5, 4] and the result is 4. The gather uses a scalar index on axis -1, so an input of shape [3, 4] gives a result of shape [3].

On the same axis of length 4, a constant n of 4 is refused during conversion with "n 4 is outside [0, 3]". A constant k of 4 for TopKV2 is accepted both before and after, and a k of 5 gives "k 5 is outside [0, 4]" in both cases. For an axis of length 0 no n is valid, and the message shows the empty interval as [0, -1]. That looks slightly odd but it is correct, so I do not add a special text for it.

When n is computed in the graph, or the last dimension is dynamic, the gather from the range does the checking. This relies on `v1::Gather` rejecting negative and too large indices, which the existing comment already claims for k. I convert the checked n to i64 before adding 1, so an i32 operand matches the i64 scalar. For NaN, the core counts it as larger than every number, so it comes last among the smallest and first among the largest. I keep that behaviour and do not treat NaN specially.

A test should pin down both directions on an axis with distinct values and one with repeated values, and the first and last valid n. It should also check that n = -1 and n = length are refused, once as constants over a static shape and once as a run-time input. The TopKV2 cases at k = 0, k = length and k = length + 1 deserve a rerun, because they now share the bound with NthElement. The comment at the head of the translators lists the operations by name, so it has to mention NthElement too.

@@ -1,5 +1,5 @@
-// Translators of the operations that pick, place or accumulate values by index: TopKV2, GatherNd,
-// ScatterNd and Cumsum. Index tuples address the leading axes of a value; a tuple outside the
+// Translators of the operations that pick, place or accumulate values by index: TopKV2, NthElement,
+// GatherNd, ScatterNd and Cumsum. Index tuples address the leading axes of a value; a tuple outside the
 // value fails the request, as the core's gathers and scatters check every coordinate; so does a
 // negative coordinate, which TensorFlow refuses (the core would count it from the end).
 #include <limits>
@@ -22,39 +22,54 @@
 namespace qx::frontend::tensorflow {
 namespace {
 
-// k as TopK takes it: TensorFlow refuses a k outside [0, n] where the core would clamp it to n.
-// A constant k over a known axis is checked now; any other is picked from 0..n, which fails the
-// request for one outside.
-Output<Node> checked_k(const Context& ctx, const Output<Node>& x, const Output<Node>& k) {
+// Input 1 of an operation that orders the last axis of input 0: a scalar, one of the n + spare
+// values from 0, where n is the length of that axis. TensorFlow refuses a count outside [0, n]
+// (spare 1), where the core would clamp it to n, and a position outside [0, n - 1] (spare 0).
+// A constant over a known axis is checked now; any other is picked from those values, which
+// fails the request for one outside.
+Output<Node> checked_operand(const Context& ctx, const char* name, int64_t spare) {
+    const auto x = ctx.input(0);
     const auto& shape = x.get_partial_shape();
-    const auto constant = util::get_constant_from_source(k);
+    FRONT_END_OP_CONVERSION_CHECK(shape.rank().is_dynamic() || shape.rank().get_length() >= 1, ctx.where(),
+                                  ": the input needs at least one axis");
+    const auto operand = ctx.input(1);
+    const auto operand_rank = operand.get_partial_shape().rank();
+    FRONT_END_OP_CONVERSION_CHECK(operand_rank.is_dynamic() || operand_rank.get_length() == 0, ctx.where(), ": ",
+                                  name, " must be a scalar");
+    const auto constant = util::get_constant_from_source(operand);
     if (constant && shape.rank().is_static() && shape[shape.size() - 1].is_static()) {
-        const int64_t n = shape[shape.size() - 1].get_length(), value = constant->cast_vector<int64_t>().at(0);
-        FRONT_END_OP_CONVERSION_CHECK(value >= 0 && value <= n, ctx.where(), ": k ", value, " is outside [0, ", n, "]");
-        return k;
+        const int64_t last = shape[shape.size() - 1].get_length() + spare - 1;
+        const int64_t value = constant->cast_vector<int64_t>().at(0);
+        FRONT_END_OP_CONVERSION_CHECK(value >= 0 && value <= last, ctx.where(), ": ", name, " ", value,
+                                      " is outside [0, ", last, "]");
+        return operand;
     }
     const auto n = std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x, element::i64), i64_scalar(-1),
                                                    i64_scalar(0));
     const auto choices = std::make_shared<op::v4::Range>(
-        i64_scalar(0), std::make_shared<op::v1::Add>(n, i64_scalar(1)), i64_scalar(1), element::i64);
-    const auto picked = std::make_shared<op::v1::Gather>(choices, as_type(k, element::i64), i64_scalar(0));
-    picked->set_friendly_name(ctx.op_name() + "/k");
+        i64_scalar(0), std::make_shared<op::v1::Add>(n, i64_scalar(spare)), i64_scalar(1), element::i64);
+    const auto picked = std::make_shared<op::v1::Gather>(choices, as_type(operand, element::i64), i64_scalar(0));
+    picked->set_friendly_name(ctx.op_name() + "/" + name);
     return picked;
 }
 
 // The k largest entries of the last axis, largest first; equal ones in the order of their index.
 OutputVector top_k(const Context& ctx) {
-    const auto& x = ctx.input(0);
-    const auto rank = x.get_partial_shape().rank();
-    FRONT_END_OP_CONVERSION_CHECK(rank.is_dynamic() || rank.get_length() >= 1, ctx.where(),
-                                  ": the input needs at least one axis");
-    const auto& k = ctx.input(1).get_partial_shape();
-    FRONT_END_OP_CONVERSION_CHECK(k.rank().is_dynamic() || k.rank().get_length() == 0, ctx.where(),
-                                  ": k must be a scalar");
+    const auto k = checked_operand(ctx, "k", 1);
     const auto index_type = ctx.get_attribute<element::Type>("index_type", element::i32);
-    const auto top = std::make_shared<op::v11::TopK>(x, checked_k(ctx, x, ctx.input(1)), -1, op::TopKMode::MAX,
+    const auto top = std::make_shared<op::v11::TopK>(ctx.input(0), k, -1, op::TopKMode::MAX,
                                                      op::TopKSortType::SORT_VALUES, index_type, true);
     return top->outputs();
+}
+
+// The n-th smallest entry of the last axis, counted from 0 (the n-th largest with "reverse"): the
+// last of the first n + 1 entries in that order.
+OutputVector nth_element(const Context& ctx) {
+    const auto n = as_type(checked_operand(ctx, "n", 0), element::i64);
+    const auto count = std::make_shared<op::v1::Add>(n, i64_scalar(1));
+    const auto mode = ctx.get_attribute<bool>("reverse", false) ? op::TopKMode::MAX : op::TopKMode::MIN;
+    const auto top = std::make_shared<op::v11::TopK>(ctx.input(0), count, -1, mode, op::TopKSortType::SORT_VALUES);
+    return {std::make_shared<op::v8::Gather>(top->output(0), n, i64_scalar(-1))};
 }
 
 // The index tuples with every negative coordinate moved past the end of any axis.
@@ -89,6 +104,7 @@
 
 void add_indexing(Translators& t) {
     t["TopKV2"] = top_k;
+    t["NthElement"] = nth_element;
     t["GatherNd"] = gather_nd;
     t["ScatterNd"] = scatter_nd;
     t["Cumsum"] = cumsum;
